Some checks for the audio player and the waveform pass even when the behaviour they describe is broken. The seek check runs on a player that is already stopped and never plays again. The check for unwanted positions allows almost no time for one to arrive. Every waveform case in the table expects a single value throughout, so a peak in the wrong place goes unnoticed. The check on replacing a file cannot tell which computation called back. Make these checks fail when the behaviour they describe is wrong, without weakening what is checked today.

I start with the end of NoPositionsWithoutOnPosition. Its comment says that seeking stops and that playing again starts there. However, player.Stop() has already run a few lines earlier, so EXPECT_FALSE(player.Running()) holds whether or not SetPosition stops anything. Play is not called after the seek either, so the second half of the comment has no check behind it.

A concrete fault shows the gap. Suppose SetPosition only moved the reader and left a running render thread alone. The present lines stop the player, seek to 3000, read 3000 back and find Running() false, so they pass. With a seek made during playback, Running() would still be true after SetPosition(3000), and the check would fail.

I therefore move that claim into a test of its own, SeekingStopsAndPlayingAgainStartsThere. It plays, waits until Position() is above 0, asserts that the player is running, and only then seeks. The player's interface describes SetPosition as stopping playback and seeking, so both expectations after the seek follow from it. The old check on a stopped player stays where it is, and its comment now says only what those lines show.

Checking that playback starts at the new place needs more care. Waiting for Position() to exceed 3000 would prove little, because a player that wrongly began at 0 would also get there after playing for a while. Instead I take Position() when the first playing time arrives through OnPosition. By then the reader is about a second ahead of what is heard, so a start at 0 gives roughly 1000, while a start at 3000 gives 3000 or more.

That comparison is safe on a slow machine for a correct player. If this thread handles the first message late, the reader has moved further on, and the value read can only be larger. A long stall could hide a wrong start, but it cannot make a right one fail. I do not put an upper limit on the value, since such a limit would be a timing check.

The new test uses a ten-second file rather than four seconds. With a four-second file, a seek to 3000 followed by a second of read-ahead would land exactly at the end of the sound, and the result would then depend on what Position() reports there. With ten seconds, neither the first playback nor the second comes near the end, and the question does not arise.

The other weakness in NoPositionsWithoutOnPosition is the time it allows. OnPosition is assigned during playback, and then a single processEvents runs immediately before Stop. The render thread posts about every 30 ms when it posts at all, so a thread that did post would usually have nothing waiting in that instant, and calls would still be 0.

I let playback continue until Position() passes 2000 with OnPosition set. The wait before it ends just past 1500, so this is about half a second more of sound, and WaitFor dispatches events during that time. A thread that posted would then raise calls many times. A thread started without OnPosition is given no receiver, as far as I can infer from the comment on the player's record, which says that a null HWin means no position messages. The existing zero check already rests on the same behaviour, so waiting longer asks for nothing new.

The waveform table has a different problem. Each case has one Expected value, and the check counts how many entries equal it. All four sounds are uniform from start to end, so a computation that wrote its values in reverse order or shifted by a few places would give the same count. For the ten-second tone, 600 entries of 50 look the same in any order.

I give each case the range of entries that have the expected value, First to Last, and require 0 elsewhere. The comparison is then against a whole expected vector, which is at least as strict as the count was: for the existing rows the range covers every entry, so the vector holds the same value Count times. Keeping this in the one table avoids a second test that repeats the same setup and callback checks.

Two new sounds use the range. At 44,100 Hz one value covers 44100 / 60 = 735 frames. "one value" is the square wave only in frames 14700 to 15434, so entry 20 must be 100 and the other 59 must be 0. "late square" is silent until frame 22050, so entries 0 to 29 are 0 and entries 30 to 59 are 100. I align the bursts to whole values on purpose: the expectation then needs no assumption about how a partly filled block is treated, and the square's half period of 50 frames puts both signs into every block.

The last test, WaveformGoneBeforeItsThreadEndsCallsNothing, says that only the second of two files calls back, but both computations increment the same callbacks counter. The wait ends as soon as that counter is above 0, and a third SetFile follows at once. If the replaced computation called back and the second one did not, callbacks would be 1 at the end, and the test would pass with the wrong computation having reported.

I assign a separate callback before each SetFile, which the waveform's interface supports, since the callback assigned at the time of the call is the one used. The counters must end as 0, 1 and 0. The second file becomes a two-second square instead of the same thirty-second tone, so the values can also be attributed: 120 entries of 100 can only come from the second file, whereas the first would give 1800 entries around 50. The first computation is replaced immediately after it starts on thirty seconds of sound, and the present count of 1 relies on that same order, so this adds no new race.

I leave the timing checks on posted positions alone, because tightening those would make them depend on the load of the machine. What needs pinning down here is place and identity: where playback resumes, which entry holds a peak, and which computation called back. All of it uses the existing fixtures and the public members of the two classes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The audio player against the test run's sound server (it plays into the default sink), and the
-// waveform on files the test writes: counts, peaks, the end of the file, the one callback.
+// waveform on files the test writes: counts, peaks and their places, the end of the file, the one
+// callback.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,12 @@
 double Square(int64_t i, int) { return (i / 50) % 2 ? -32768 : 32767; }
 double Silence(int64_t, int) { return 0; }
 
+constexpr int64_t kValueFrames = 44100 / 60;  // the frames of one waveform value
+
+// The square during value 20 alone, and from value 30 on.
+double OneValue(int64_t i, int c) { return i / kValueFrames == 20 ? Square(i, c) : 0; }
+double LateSquare(int64_t i, int c) { return i / kValueFrames >= 30 ? Square(i, c) : 0; }
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,14 +95,41 @@
   ASSERT_TRUE(pulse::WaitFor([&] { return player.Position() > 1500; }));
   int calls = 0;
   player.OnPosition = [&](TAudioPlayer*, int64_t) { ++calls; };
+  // Half a second more with OnPosition set: a thread that posted would be heard many times.
+  ASSERT_TRUE(pulse::WaitFor([&] { return player.Position() > 2000; }));
   QCoreApplication::processEvents();
   player.Stop();
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
-  // Seeking stops; playing again starts there.
+  // Seeking a stopped player leaves it stopped.
   player.SetPosition(3000);
   EXPECT_EQ(player.Position(), 3000);
   EXPECT_FALSE(player.Running());
+}
+
+TEST_F(AudioPlayerTest, SeekingStopsAndPlayingAgainStartsThere) {
+  // Long enough that the reader does not come to the end, before the seek or after it.
+  const QString file = Wav(QStringLiteral("seek.wav"), 44100 * 10, audio::Tone(440, 44100, 8000));
+  TAudioPlayer player;
+  ASSERT_TRUE(player.SetFile(file, 0, 0, MF_SOURCE_READER_FIRST_AUDIO_STREAM));
+  player.Play();
+  ASSERT_TRUE(pulse::WaitFor([&] { return player.Position() > 0; }));
+  ASSERT_TRUE(player.Running());
+  player.SetPosition(3000);
+  EXPECT_FALSE(player.Running());
+  EXPECT_EQ(player.Position(), 3000);
+  // Where the reader is when the first playing time arrives: about a second after the start of the
+  // file if the seek were lost, never before 3 s if it was kept.
+  int64_t read = -1;
+  player.OnPosition = [&](TAudioPlayer* ASender, int64_t) {
+    if (read < 0) read = ASender->Position();
+  };
+  player.Play();
+  EXPECT_TRUE(player.Running());
+  ASSERT_TRUE(pulse::WaitFor([&] { return read >= 0; }));
+  player.Stop();
+  EXPECT_FALSE(player.Running());
+  EXPECT_GE(read, 3000);
 }
 
 TEST_F(AudioPlayerTest, WithoutASoundServerThePlayerIsUnusable) {
@@ -116,13 +150,16 @@
     int64_t Frames;
     std::function<double(int64_t, int)> Value;
     int Count;
-    int Expected;  // every value
+    int Expected;     // the values First to Last
+    int First, Last;  // every value outside them is 0
   };
   const TCase cases[] = {
-      {"10 s", 10 * 44100, audio::Tone(440, 44100, 16400), 600, 50},
-      {"1,010 ms", 44541, Silence, 60, 0},
-      {"full-scale square", 44100, Square, 60, 100},
-      {"silence", 2 * 44100, Silence, 120, 0},
+      {"10 s", 10 * 44100, audio::Tone(440, 44100, 16400), 600, 50, 0, 599},
+      {"1,010 ms", 44541, Silence, 60, 0, 0, 59},
+      {"full-scale square", 44100, Square, 60, 100, 0, 59},
+      {"silence", 2 * 44100, Silence, 120, 0, 0, 119},
+      {"one value", 44100, OneValue, 60, 100, 20, 20},
+      {"late square", 44100, LateSquare, 60, 100, 30, 59},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,7 +175,10 @@
     EXPECT_EQ(wave.Duration(), int(c.Frames * 1000 / 44100));
     const std::vector<uint8_t> data = wave.Data();
     ASSERT_EQ(int(data.size()), c.Count);
-    EXPECT_EQ(std::count(data.begin(), data.end(), uint8_t(c.Expected)), c.Count);
+    // Compared place by place: a peak has to be at its own sixtieth of a second.
+    std::vector<uint8_t> expected(size_t(c.Count), uint8_t(0));
+    std::fill(expected.begin() + c.First, expected.begin() + c.Last + 1, uint8_t(c.Expected));
+    EXPECT_EQ(data, expected);
   }
 }
 
@@ -164,16 +204,30 @@
 
 TEST_F(AudioPlayerTest, WaveformGoneBeforeItsThreadEndsCallsNothing) {
   const QString file = Wav(QStringLiteral("long.wav"), 30 * 44100, audio::Tone(440, 44100, 16384));
-  int callbacks = 0;
+  const QString other = Wav(QStringLiteral("other.wav"), 2 * 44100, Square);
+  // A callback of its own for every computation, so that the one that called is known.
+  int replaced = 0, finished = 0, abandoned = 0;
   {
     TAudioWaveForm wave;
-    wave.SetOnAudioUpdateWaveProc([&] { ++callbacks; });
+    wave.SetOnAudioUpdateWaveProc([&] { ++replaced; });
     wave.SetFile(file, 0, 0, MF_SOURCE_READER_FIRST_AUDIO_STREAM);
     // A second file ends the first computation; only the second one calls back.
+    wave.SetOnAudioUpdateWaveProc([&] { ++finished; });
+    wave.SetFile(other, 0, 0, MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+    ASSERT_TRUE(pulse::WaitFor([&] { return finished > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(finished, 1);
+    // The values are the second file's too.
+    EXPECT_EQ(wave.Count(), 120);
+    EXPECT_EQ(wave.Duration(), 2000);
+    EXPECT_EQ(wave.Data(), std::vector<uint8_t>(120, uint8_t(100)));
+    // The waveform goes while the third computation runs.
+    wave.SetOnAudioUpdateWaveProc([&] { ++abandoned; });
     wave.SetFile(file, 0, 0, MF_SOURCE_READER_FIRST_AUDIO_STREAM);
-    ASSERT_TRUE(pulse::WaitFor([&] { return callbacks > 0; }));
-    wave.SetFile(file, 0, 0, MF_SOURCE_READER_FIRST_AUDIO_STREAM);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(callbacks, 1);
-}
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(abandoned, 0);
+}
